When a window is enlarged by dragging, its picture gains a few pixels at each step. Once the picture lies in a shared segment, every step that raises its pixel count throws that segment away and makes another of exactly the new size, which the server must attach again. Please give a new segment spare room of a quarter, so that small further growth stays in the memory already shared. The spare should not reach past a picture that fills the default screen. If the system refuses the larger segment, one of the exact size should still be tried before sharing is given up.

Room returns the existing segment only when count is no larger than segmentPixels_; otherwise it calls ReleaseSegment and goes on to find new memory. MakeSegment asks shmget for exactly count * sizeof(uint32_t) bytes and then stores count in segmentPixels_. So a fresh segment never has a spare pixel on record, and the next picture that is larger by even one pixel fails the comparison in Room.

That is the worst fit for how a window grows. A drag produces many sizes in a row, each slightly larger than the last, and each one costs a shmget, a shmat, an attach by the server and the removal of the old segment. The comment in Room already says that a new segment costs each of its pages a fault in the program and another in the server. AttachedByServer probably waits for the server as well, since a refusal has to come back before it can answer.

Take an 800 by 600 picture, which is 480000 pixels. Today MakeSegment records 480000, so a step to 808 by 606, which is 489648 pixels, makes a new segment. With a quarter added on a 1920 by 1080 screen, the segment holds 600000 pixels. The step to 489648 then passes the test in Room and returns the same address, and so does 890 by 670 with its 596300 pixels. Only a count above 600000 brings the next new segment.

I want a proportional spare rather than a fixed number of pixels, because one drag step adds more pixels to a large window than to a small one. A quarter keeps the cost modest: the 800 by 600 example asks for 2400000 bytes instead of 1920000. Sizing every segment for the full screen from the start would avoid more renewals, but it would reserve a screen's worth of shared memory for a small window that may never grow that far.

The screen is still useful as a limit on the spare. A window seldom needs more pixels than the screen has, so the target is the smaller of count plus a quarter and the pixel count of the default screen. For 1900 by 1000, which is 1900000 pixels, the quarter would give 2375000, and on the 1920 by 1080 screen the limit brings that down to 2073600. A picture that already exceeds the screen must still fit, so the result is never below count. Such a picture gets no spare and behaves as it does now.

The larger request brings one new risk: the system may refuse it where it would have granted the exact size, for example because of a limit on shared memory. The header says that offered_ stops being true once a segment could not be made, so a refusal caused only by the spare would push the window onto the heap for good. I therefore want a second try with exactly count pixels when the larger one fails. If the limit left no spare, both sizes are equal and a second try would be pointless, so MakeSegment returns false at once.

Either shmget or shmat can refuse, so both belong in one helper that either hands back a mapped segment or leaves nothing behind. When shmat fails, the helper has to remove the id it has just made, because the later shmctl in MakeSegment would only see the id from the second try. The helper writes to the XShmSegmentInfo only on success, so a failed try leaves segment_ untouched. With that, MakeSegment knows that shmaddr is valid by the time it calls AttachedByServer, and the null checks around the attach and the shmdt have no purpose any more.

I do not want to retry when the server refuses the attach. That refusal most likely means that the server is remote or may not read this program's memory, and a smaller segment would meet the same answer after more waiting. The order after the attach also stays: the segment is marked for removal whether or not the server took it, and on refusal it is unmapped and segment_ is cleared.

segmentPixels_ must record what was really allocated, not what was asked for, or Room would never use the spare. In the fallback it has to be count again, since claiming the larger number would let a later picture run past the end of the mapping. Callers are already prepared for this: Room is documented as giving room for at least count pixels and as leaving the memory alone while a count fits.

A test against a local server with the extension should size a picture twice so that it lands in a segment, then ask for slightly more and expect the same pointer. Asking for more than the spare allows should still give usable memory for the full count. A picture larger than the screen deserves a case too, because there the limit must not cut the segment below count. The fallback is harder to reach, as it needs a system limit that lies between the two sizes.

@@ -3,6 +3,9 @@
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,31 @@
   return event->type == of.type && completion.drawable == of.window && completion.shmseg == of.segment;
 }
 
+// The pixels to make a segment with for a picture of `count`: a quarter more, so that a
+// window enlarged step by step does not need a new segment at each step, but no spare beyond
+// a picture that fills the screen.
+std::size_t WithRoomToGrow(Display* display, std::size_t count) {
+  const int screen = XDefaultScreen(display);
+  const std::size_t fullScreen = static_cast<std::size_t>(XDisplayWidth(display, screen)) *
+                                 static_cast<std::size_t>(XDisplayHeight(display, screen));
+  return std::max(count, std::min(count + count / 4, fullScreen));
+}
+
+// Makes a segment of `count` pixels and maps it into the program. False, with `segment` as it
+// was and nothing left behind, when the system refuses either.
+bool MapNewSegment(XShmSegmentInfo& segment, std::size_t count) {
+  const int id = shmget(IPC_PRIVATE, count * sizeof(uint32_t), IPC_CREAT | 0600);
+  if (id < 0) return false;
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmid = id;
+  segment.shmaddr = static_cast<char*>(address);
+  return true;
+}
+
 }  // namespace
 
 XShmPicture::XShmPicture(Display* display, Visual* visual, int depth)
@@ -33,6 +61,8 @@
 XShmPicture::~XShmPicture() { ReleaseSegment(); }
 
 uint32_t* XShmPicture::Room(std::size_t count) {
+  // A segment is made with room to spare where it can be, so a picture that has grown a
+  // little often still fits.
   if (segmentPixels_ > 0 && count <= segmentPixels_) return SegmentPixels();
   ReleaseSegment();
   // The first picture is shown once. A new segment costs each of its pages a fault in the
@@ -48,21 +78,24 @@
 
 bool XShmPicture::MakeSegment(std::size_t count) {
   if (!XShmQueryExtension(display_)) return false;
-  segment_.shmid = shmget(IPC_PRIVATE, count * sizeof(uint32_t), IPC_CREAT | 0600);
-  if (segment_.shmid < 0) return false;
-  void* address = shmat(segment_.shmid, nullptr, 0);
-  segment_.shmaddr = address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
+  std::size_t held = WithRoomToGrow(display_, count);
+  if (!MapNewSegment(segment_, held)) {
+    // The system may limit shared memory: the picture alone may still fit where the spare
+    // room does not.
+    if (held == count || !MapNewSegment(segment_, count)) return false;
+    held = count;
+  }
   segment_.readOnly = True;  // the server only reads it
-  const bool attached = segment_.shmaddr != nullptr && AttachedByServer();
+  const bool attached = AttachedByServer();
   // Marked for removal at once, the segment goes away with the last side that lets go of it,
   // however the program ends.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
+    shmdt(segment_.shmaddr);
     segment_ = {};
     return false;
   }
-  segmentPixels_ = count;
+  segmentPixels_ = held;
   return true;
 }
 
